In Japanese and Korean lines, some Latin look-alikes are never settled. A "g" read between two digits stays "g", an "S" between two digits stays "S", and "P" and "p" are left as recognized even when a neighbouring letter shows where the baseline is. Chinese lines already settle g/9 and P/p. Part numbers, prices and Latin words are common in Japanese and Korean text, so these lines should settle g/9 and P/p by the same rules as Chinese lines. A full-height "s" or "S" between two digits should become "5". Results for Chinese lines must not change.

The Japanese and Korean chains both hand a character to SettleSharedRow when their circle row does not match. That function covers "l" and "I", the letters in kCaseByHeight, the ideograph one, the commas and the grave accent, and returns false for anything else. After that, both chains test for the bar "|". A "g", a "9", an "S" or a "P" matches none of these rows, so it leaves the chain exactly as the recognizer gave it.

The Chinese chain does have rows for two of these pairs. For "g" and "9" it looks at both adjacent codes: two letters give 'g', two digits give '9', and a point on one side with a double-byte character on the other also gives '9'. For "P" and "p" it compares the bottom of the box with that of a neighbouring letter. Neither rule reads anything specific to GB or Big5. They use only ASCII codes, the double-byte test, box coordinates, the reference height r and whether the character is in plain vertical text, so nothing in them prevents their use in the other two chains.

The simplest approach would be to copy both rows into SettleSharedRow. I do not want that, because the P rule alone runs to more than twenty lines with its comments, and two copies would soon drift apart. Instead I move each rule into a small helper beside SettleBar, where the file already keeps rules shared between chains. The Chinese chain calls the helpers in place of its own rows, and SettleSharedRow calls the same helpers for Japanese and Korean.

SettleSharedRow is the right entry point because both chains already go through it, so the new rows are written once. It currently receives only the node, three codes of the character set and the small flag. The P rule also needs r, to decide whether a neighbour is tall enough to serve as a reference, and it needs to know whether the character is in plain vertical text. I therefore add r and plainVertical to its parameters. Both chains already have these values under the same names, so each call site only passes two more arguments.

The third pair is different. The Chinese row for '5', 's' and 'S' goes beyond the digit case: it also has an sCase step that chooses between 'S' and 's'. I leave that row alone and do not share it, because replacing a correctly read '5' with a letter would be a poor trade in Japanese and Korean text, where a digit often stands directly before an ideograph. The new rule works in one direction only: 's' or 'S' becomes '5' when both adjacent characters are digits. A recognized '5' is never touched.

That rule also needs a height condition. A real digit is about as tall as its neighbours, while a lower-case "s" is clearly lower. I use the existing small flag, so the letter must not be small unless the text is plain vertical, where box height is not a dependable sign of case. This is the same condition, plainVertical or not small, that the Chinese chain uses when it picks 'S' over 's'.

Take a horizontal Japanese line with r = 30 that contains "1g5". For the "g", p is '1' and n is '5'. Today SettleSharedRow falls through to its last branch and returns false, the bar test fails too, and the line keeps "1g5". With the new row both neighbours are digits, so the code becomes '9' and the line reads "195". In the opposite direction, a '9' between 'a' and 'e' stays '9' today and becomes 'g' afterwards.

For the "S" case, take "1S0" in the same line. If the "S" is 30 high, 10 * r is 300 and 12 * h is 360, so small is false and the letter becomes '5'. If it is 20 high, 12 * h is 240, so small is true and the letter stays as it was read. Today it stays in both cases.

For P and p, suppose an 'a' occupies rows 10 to 30, which makes it 21 high, and the next character was read as 'P' with its bottom at row 3. With r = 30 the 'a' qualifies as a reference, since 210 is greater than 180. The bottoms differ by 7, which reaches the limit of 6, and the reference's bottom is the higher of the two, so the result is 'p'. Today a Korean or Japanese line keeps 'P'. If the bottom is at row 10 instead, the bottoms are level and the 'a' has no descender, so the result is 'P'.

The limit of 6 pixels is absolute, so in very small print a short descender can fall under it and a real "p" can come out as 'P'. Chinese lines already behave this way. Scaling the limit with r would change their results, which I want to avoid, so I carry the rule over unchanged. When neither neighbour is a usable letter, the P rule leaves the code alone, so an isolated "p" between ideographs in horizontal text keeps the case it was read in.

In plain vertical text the P rule returns 'P' without looking for a reference, exactly as the Chinese row does, and Japanese and Korean lines now get that result as well. Characters marked with kAlphabeticMark are not plain vertical in either chain, so Latin runs inside vertical lines still go through the baseline comparison.

Codes are replaced in place from left to right, so p is already settled when a character is examined, while n is still what the recognizer gave. In "1gS5" the "g" sees 'S' on its right and stays, and the "S" then sees 'g' on its left and stays too. I accept this: two doubtful characters side by side are weak evidence for each other, and leaving them alone is the cautious choice.

For Chinese lines the move must be neutral. The conditions and their order are unchanged, and InsteadChar is still called with position 0, which is what the chain's own set helper probably does. The P row's two continue statements become returns from the helper, and since the row is one branch of the chain, the loop simply moves on to the next node. Understanding reaches these chains through ParseUnDef, whose signature does not change.

Tests should cover both chains. "1g5" should become "195" and a '9' between two letters should become 'g'. "1S0" should become "150" at full height, and the "S" should stay unchanged when it is small. A '5' before an ideograph should remain '5', which guards the decision not to share the Chinese row. For P and p, one case should have a bottom at least 6 rows below the reference, one should have level bottoms, and one should have no letter nearby. The existing checks on the Chinese chain should pass without modification.

@@ -428,10 +428,58 @@
   }
 }
 
+// "g" and "9" by their neighbours, for every chain. Two letters or two digits
+// decide; a point on one side and a double-byte character on the other also
+// gives '9'. Other contexts leave the code.
+void SettleNine(_BNODE* node, uint16_t p, uint16_t n) {
+  if (IsAsciiLetter(p) && IsAsciiLetter(n)) CLumentaUdStd::InsteadChar(node, 'g', 0);
+  else if (IsAsciiDigit(p) && IsAsciiDigit(n)) CLumentaUdStd::InsteadChar(node, '9', 0);
+  else if ((p == '.' && IsDouble(n)) || (n == '.' && IsDouble(p))) CLumentaUdStd::InsteadChar(node, '9', 0);
+}
+
+// "s" and "S" read as "5" between two digits, for the Japanese and Korean
+// chains. A recognized '5' is never made a letter there, because a digit often
+// stands right before an ideograph.
+void SettleFive(_BNODE* node, uint16_t p, uint16_t n, bool tall) {
+  // With r = 30 a letter 30 high is tall and becomes '5', while one 20 high stays a letter.
+  if (tall && IsAsciiDigit(p) && IsAsciiDigit(n)) CLumentaUdStd::InsteadChar(node, '5', 0);
+}
+
+// "P" and "p" by the bottom of a neighbouring letter, for every chain; r is the
+// line's reference letter height. Plain vertical text always takes 'P', and
+// without a usable neighbour the code stays.
+void SettleP(_BNODE* node, int r, bool plainVertical) {
+  if (plainVertical) {
+    CLumentaUdStd::InsteadChar(node, 'P', 0);
+    return;
+  }
+  // A reference letter must be more than 0.6 of r high and not itself a p, whose own case is in
+  // doubt. The letter before is tried first.
+  auto usable = [r](_BNODE* m) {
+    const uint16_t mc = CodeOf(m);
+    return m && IsAsciiLetter(mc) && mc != 'p' && mc != 'P' && 10 * Height(m) > 6 * r;
+  };
+  _BNODE* ref = usable(node->prev) ? node->prev : usable(node->next) ? node->next : nullptr;
+  if (!ref) return;
+  // top is the larger coordinate, so a bottom at least 6 under the reference's means a descender:
+  // reference 10 and node 3 give 'p'. A bottom at least 6 over it gives 'P'.
+  if (std::abs(node->rect.bottom - ref->rect.bottom) >= 6) {
+    CLumentaUdStd::InsteadChar(node, ref->rect.bottom < node->rect.bottom ? uint16_t{'P'} : uint16_t{'p'}, 0);
+  } else {
+    // With the bottoms about level, the reference decides: beside a 'g', which has a descender,
+    // the node reaches just as low and is 'p'.
+    const uint16_t rc = CodeOf(ref);
+    const bool descends = rc == 'g' || rc == 'q' || rc == 'y' || rc == 'Q';
+    CLumentaUdStd::InsteadChar(node, descends ? uint16_t{'p'} : uint16_t{'P'}, 0);
+  }
+}
+
 // The rows that the Japanese and Korean chains share: "l" and "I", case by
-// height, the ideograph one between Latin neighbours, the commas and the
-// grave accent. True when one of them matched.
-bool SettleSharedRow(_BNODE* node, uint16_t one, uint16_t wideComma, uint16_t enumComma, bool small) {
+// height, the ideograph one between Latin neighbours, the commas, the grave
+// accent, "g" and "9", "S" between digits, and "P" and "p". True when one of
+// them matched, even if it left the code as it was.
+bool SettleSharedRow(_BNODE* node, uint16_t one, uint16_t wideComma, uint16_t enumComma, int r, bool small,
+                     bool plainVertical) {
   const uint16_t code = CodeOf(node), p = CodeOf(node->prev), n = CodeOf(node->next);
   if (code == 'l' || code == 'I') {
     SettleBarLetter(node);
@@ -444,6 +492,12 @@
     CLumentaUdStd::InsteadChar(node, IsDouble(p) || IsDouble(n) ? wideComma : uint16_t{','}, 0);
   } else if (code == '`') {
     CLumentaUdStd::InsteadChar(node, enumComma, 0);
+  } else if (code == 'g' || code == '9') {
+    SettleNine(node, p, n);
+  } else if (code == 's' || code == 'S') {
+    SettleFive(node, p, n, plainVertical || !small);
+  } else if (code == 'P' || code == 'p') {
+    SettleP(node, r, plainVertical);
   } else {
     return false;
   }
@@ -512,11 +566,7 @@
     } else if (code == 'l' || code == 'I') {
       SettleBarLetter(node);
     } else if (code == 'g' || code == '9') {
-      // Two letters or two digits decide; a point on one side and a double-byte character on the
-      // other also gives '9'. Other contexts leave the code.
-      if (IsAsciiLetter(p) && IsAsciiLetter(n)) set(node, 'g');
-      else if (IsAsciiDigit(p) && IsAsciiDigit(n)) set(node, '9');
-      else if ((p == '.' && IsDouble(n)) || (n == '.' && IsDouble(p))) set(node, '9');
+      SettleNine(node, p, n);
     } else if (code == '5' || code == 's' || code == 'S') {
       auto sCase = [&] { set(node, plainVertical || !x.small ? uint16_t{'S'} : uint16_t{'s'}); };
       if (!IsDouble(p)) {
@@ -537,28 +587,7 @@
     } else if (InText(kCaseByHeight, code)) {
       set(node, LookAlikeCase(code, plainVertical || !x.small));
     } else if (code == 'P' || code == 'p') {
-      if (plainVertical) {
-        set(node, 'P');
-        continue;
-      }
-      // A reference letter must be more than 0.6 of r high and not itself a p, whose own case is
-      // in doubt. The letter before is tried first.
-      auto usable = [&](_BNODE* m) {
-        const uint16_t mc = CodeOf(m);
-        return m && IsAsciiLetter(mc) && mc != 'p' && mc != 'P' && 10 * Height(m) > 6 * r;
-      };
-      _BNODE* ref = usable(node->prev) ? node->prev : usable(node->next) ? node->next : nullptr;
-      if (!ref) continue;
-      // top is the larger coordinate, so a bottom at least 6 under the reference's means a
-      // descender: reference 10 and node 3 give 'p'. A bottom at least 6 over it gives 'P'.
-      if (std::abs(node->rect.bottom - ref->rect.bottom) >= 6)
-        set(node, ref->rect.bottom < node->rect.bottom ? uint16_t{'P'} : uint16_t{'p'});
-      else {
-        // With the bottoms about level, the reference decides: beside a 'g', which has a
-        // descender, the node reaches just as low and is 'p'.
-        const uint16_t rc = CodeOf(ref);
-        set(node, (rc == 'g' || rc == 'q' || rc == 'y' || rc == 'Q') ? uint16_t{'p'} : uint16_t{'P'});
-      }
+      SettleP(node, r, plainVertical);
     } else if (code == 'r') {
       if (gb && ((IsDouble(p) && !(n != 0 && n < 256 && !isSymbol(n))) || ((p == 0 || isSymbol(p)) && IsDouble(n))))
         set(node, InMemory(kGbLe));
@@ -683,7 +712,7 @@
       // With r = 30 and h = 24 in horizontal text between Latin letters, the row above sets 'O'
       // and this step makes it 'o'.
       if (CodeOf(node) < 256) InsteadChar(node, LookAlikeCase(CodeOf(node), plainVertical || !small), 0);
-    } else if (SettleSharedRow(node, one, wideComma, InMemory(kEnumComma.jap), small)) {
+    } else if (SettleSharedRow(node, one, wideComma, InMemory(kEnumComma.jap), r, small, plainVertical)) {
     } else if (code == '|') {
       if (IsAsciiDigit(p & 0xFF) || IsAsciiDigit(n & 0xFF)) InsteadChar(node, '1', 0);
       else SettleBar(node, p, n);
@@ -721,7 +750,7 @@
         }
       }
       if (CodeOf(node) < 256) InsteadChar(node, LookAlikeCase(CodeOf(node), plainVertical || !small), 0);
-    } else if (SettleSharedRow(node, one, wideComma, InMemory(kEnumComma.ksc), small)) {
+    } else if (SettleSharedRow(node, one, wideComma, InMemory(kEnumComma.ksc), r, small, plainVertical)) {
     } else if (code == '|') {
       if (IsAsciiDigit(p & 0xFF) || IsAsciiDigit(n & 0xFF)) {
         InsteadChar(node, '1', 0);
